The tests for the list of file objects promise that an owning list frees each object once, but an object with two entries is never in the list when it is destroyed or cleared, so a list that frees per entry would pass. A refused Add is not checked for freeing at once either, the duplicate policies are not compared on an owning list, and a list that does not own its file is only ever destroyed, never emptied. Please make the tests cover these cases, keeping every present check, because a double free corrupts memory.

The first test ends with one entry in the owning list, which `EXPECT_EQ(List.Count(), 1)` confirms, and then the scope closes and the log must read "a", "b". With a single entry left, freeing once per entry and freeing once per object give the same log. The mistake that matters most here, a destructor that walks the entries and deletes what each one points to, would therefore go unnoticed. The flaw is in what the test can detect; I have no sign that the list itself is wrong.

The cure for that test is small: I add the remaining object again just before the scope closes, with `List.Add(List.Files(0))`, and expect index 1. This list has to accept duplicates for that, and the expected index states it. Suppose the destructor freed per entry. Under the present lines it meets one entry of "b" and the log is "a", "b", which passes. Under the new lines it meets two entries, so "b" is destroyed twice, and the run either logs "a", "b", "b" or crashes. A correct list still gives "a", "b", so the final check stays as it is.

The same place has a second blind spot. The last refusal wraps `List.Files(0)`, an object the list already owns, in a new `unique_ptr` and expects `EProgram`. If the refusal let that pointer free the object, the log would gain "b" early, and the trouble would only show when the list later touched a dead object. Checking right after the refusals that the log still holds only "a" puts the failure where the fault is. The count of 1 says nothing about this, because a dangling entry is counted too.

`Clear` needs its own case, since it empties the list by a different call from destruction. I give it a new test that runs an owning list through `dupIgnore`, `dupAccept` and `dupError`. The neighbouring policy test uses a list built with `false`, so it says nothing about how the policy and ownership work together. The header declares the raw-pointer `Add` as giving another entry of an object the owning list already holds, and `EListError` as the answer to a duplicate under `dupError`, so the expected results follow from its contract.

For an object "a" at index 0, the second `Add` should return 0 under `dupIgnore`, return 1 under `dupAccept` and raise `EListError` under `dupError`, leaving counts of 1, 2 and 1. In all three cases the log is empty before `Clear` and holds exactly one "a" after it. I check the log again once the list is gone, because a `Clear` that dropped the entries but kept a stale owner would free the object a second time at that point.

I use one object per list in this test on purpose. With two different objects the log would also record the order in which `Clear` frees them, and the header promises no such order. The log is declared outside the inner scope so that it outlives the list and the destructor of `TLoggedFile` always has somewhere to write.

The policy test for the list that does not own its file has the matching gap: each pass ends by destroying the list, so neither `Delete` nor `Clear` is tried. After the refusal of a new object I delete entry 0, expecting a count of 1 under `dupAccept` and 0 otherwise, then clear and expect 0, with the log empty after both steps. Adding the file once more must give index 0 under every policy, because it is no longer in the list, and it leaves an entry for the destructor, so that path stays covered.

I could have put all of this into the first test, but its sequence of deletes and exchanges is already long, and a separate loop with `SCOPED_TRACE` names the policy that fails. The opening comment describes what the tests establish, so I extend it to name the ways an entry can go and both kinds of list. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Ownership and duplicates in the list of file objects: an owning list frees each object once, when its
-// last entry goes; a list that only refers to its objects frees none; the duplicate policy decides what a
-// second Add of an object does.
+// last entry goes (by Delete, by Clear or with the list), however many entries it has; a list that only
+// refers to its objects frees none, whichever way its entries go; the duplicate policy decides what a
+// second Add of an object does, in either kind of list.
 #include "recording/files/EDFFileObjectsList.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,36 @@
     EXPECT_THROW(List.Add(&Foreign), EProgram);
     EXPECT_THROW(List.Add(std::unique_ptr<TCustomBaseEDFFile>()), EProgram);
     EXPECT_THROW(List.Add(std::unique_ptr<TCustomBaseEDFFile>(List.Files(0))), EProgram);
+    EXPECT_EQ(Freed, std::vector<std::string>{"a"});  // the refusals freed nothing
     EXPECT_EQ(List.Count(), 1);
+    // Destruction meets two entries of "b": freeing per entry would free it twice.
+    EXPECT_EQ(List.Add(List.Files(0)), 1);
   }
   EXPECT_EQ(Freed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EDFFileObjectsList, OwningListFreesAnObjectOnceUnderEachDuplicatePolicy) {
+  for (TDuplicatePolicy Policy : {dupIgnore, dupAccept, dupError}) {
+    SCOPED_TRACE(static_cast<int>(Policy));
+    std::vector<std::string> Freed;
+    {
+      TEDFFileObjectsList List;
+      List.DuplicatePolicy = Policy;
+      EXPECT_EQ(List.Add(std::make_unique<TLoggedFile>("a", Freed)), 0);
+      TCustomBaseEDFFile* RawA = List.Files(0);
+      if (Policy == dupError) {
+        EXPECT_THROW(List.Add(RawA), EListError);
+      } else {
+        EXPECT_EQ(List.Add(RawA), Policy == dupIgnore ? 0 : 1);
+      }
+      EXPECT_EQ(List.Count(), Policy == dupAccept ? 2 : 1);
+      EXPECT_TRUE(Freed.empty());  // a second Add frees nothing, refused or not
+      List.Clear();
+      EXPECT_EQ(List.Count(), 0);
+      EXPECT_EQ(Freed, std::vector<std::string>{"a"});
+    }
+    EXPECT_EQ(Freed, std::vector<std::string>{"a"});  // the cleared list had nothing left to free
+  }
 }
 
 TEST(EDFFileObjectsList, DuplicatePolicyDecidesASecondAdd) {
@@ -64,6 +92,14 @@
     }
     EXPECT_EQ(List.Count(), Policy == dupAccept ? 2 : 1);
     EXPECT_THROW(List.Add(std::make_unique<TEDFFile>()), EProgram);  // it owns nothing
+    // Entries go by Delete, by Clear and with the list: none of these frees the file.
+    List.Delete(0);
+    EXPECT_EQ(List.Count(), Policy == dupAccept ? 1 : 0);
+    EXPECT_TRUE(Freed.empty());
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_EQ(List.Add(&File), 0);  // this entry goes with the list
   }
   EXPECT_TRUE(Freed.empty());
 }
